Integers with 19 digits come back from parse_json_number as Other even when they fit in a signed 64-bit value. The NumberKind documentation says Int covers every integer that fits in 64 bits, so 1234567890123456789 should be an Int, and today it goes down the path meant for oversized integers. Please make parse_json_number and scan_json_number return Int with the exact value across the full range, from -9223372036854775808 to 9223372036854775807. Integers outside that range must stay Other, and floats must read as they do now. Callers will see Int where they used to get Other for these tokens.

In parse_json_number, a token with neither a fraction nor an exponent reaches the !is_float branch, and the first thing there is a test on int_digits. If it is greater than 18, the function returns n untouched, which means kind Other and i equal to 0. The bound is safe, because any 18-digit integer fits in a long long. It is also stricter than the type requires, because the largest long long is 9223372036854775807, which has 19 digits. The header describes Int as an integer that fits in 64 bits and Other as including integers too long for 64 bits, so the code and its contract disagree on a wide band of 19-digit values.

The digit count alone cannot settle the matter at 19 digits, because some of those integers fit and some do not. What does settle it is the collected magnitude m, a std::uint64_t. Any 19 decimal digits stay below 2^64, so m is exact for up to 19 digits and I can compare it with the limit directly. At 20 digits m may wrap, so a digit test still has to come first. I take that bound from std::numeric_limits<std::uint64_t>::digits10, which is 19, and call it kMaxIntDigits.

The digit guard is not a formality. The token 18446744073709551617 is 2^64 + 1, and collecting its 20 digits leaves m equal to 1. A range check on m alone would accept it and report the Int 1, which is a silently wrong value. With the guard in front, the token stays Other as it does today. A leading zero ends the integer part, so int_digits is never inflated by padding, and every integer with 20 or more digits really is outside the range.

The two signs have different limits: the positive side ends at 2^63 - 1 and the negative side at 2^63. The present expression, -static_cast<long long>(m), is fine for 18 digits but not for m equal to 2^63, because the cast gives the minimum long long and negating that overflows. I therefore negate while the value is still unsigned and convert afterwards. That conversion is well defined in C++20, and the headers already depend on C++20 through std::bit_cast. Smaller magnitudes give the same i as before, and "-0" still gives the Int 0.

For a concrete case, take 1234567890123456789. Under the present lines int_digits is 19, the test against 18 succeeds, and the result is Other with i equal to 0. Under the new lines 19 is within kMaxIntDigits, m is below the positive limit, and the result is Int with i equal to 1234567890123456789. For -9223372036854775808 the present result is again Other, while the new result is Int with the minimum long long. The same digits without the minus sign are one past the positive limit and remain Other.

I put the range check and the signed conversion in a small constexpr function, int_number, which returns either an Int or a default Number. Writing them inline in the branch would also work, but a constexpr function lets me state the four boundary cases as static_assert lines beside it. Those are exactly the cases where a slip by one would go unnoticed in ordinary coordinates, and this way a mistake fails the build.

Another option is to hand the whole token to the integer overload of std::from_chars once it has 19 digits, since that function reports out of range by itself. I prefer not to, because m already holds the exact magnitude at that point. A second read of the text would go against the way this function builds its value in one pass, and it would only replace one comparison.

scan_json_number needs no change in its logic. number_prefix also stops at 18 digits and leaves simple false for a longer integer, so the run goes to parse_json_number and picks up the new result there. The cost is that a 19-digit integer is read twice, which is acceptable for tokens this rare. The comment there explains only the exponent case, so I extend it to say where such an integer gets its Int. The tokenizer in geometry_text.hpp chooses between n and parse_json_number on the same simple flag, so it gains the wider range too.

The point that still has to be checked is what callers do with i. Code that adds or multiplies several Int values may rely on the spare room that 18 digits leave in a long long, and such code would need its own overflow check now. Comparison through same_printed is safe, since it only tests a.i == b.i for two Ints.

A test should pin both ends of the range and their neighbours one step outside, through parse_json_number and through scan_json_number. It should also include 18446744073709551617 as Other, to hold the digit guard in place, and an 18-digit integer of each sign to show that those still give the same Int. A 19-digit integer part with a fraction, such as 1234567890123456789.5, should still be a Float, because the integer branch applies only when is_float is false.

@@ -1,6 +1,8 @@
 /*
  * Turns number tokens into Int, Float or Other values the way the interpreter's JSON reader would.
  * parse_json_number checks a whole token against the grammar and builds its value in one pass.
+ * An integer becomes an Int whenever a long long holds it, which includes part of the 19 digit
+ * ones; any integer beyond that range stays Other.
  * scan_json_number finds the end of a number run at a text position. When number_prefix has
  * already read that run as a plain number, scan_json_number keeps that value and does not parse
  * the run again.
@@ -17,6 +19,33 @@
 namespace vz::geometry {
 
 namespace {
+
+// Any integer of this many digits (19) is below 2^64, so a std::uint64_t collects it exactly; one
+// digit more may wrap.
+constexpr int kMaxIntDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Largest magnitude of a positive long long; a negative one reaches one further.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// The integer of magnitude m as an Int, or Other when a long long cannot hold it.
+constexpr Number int_number(std::uint64_t m, bool negative) noexcept {
+    Number n;
+    const std::uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+    if (m > limit) return n;
+    n.kind = NumberKind::Int;
+    // Negated while unsigned: for the smallest long long, m is 2^63 and negating it as a signed
+    // value would overflow.
+    n.i = static_cast<long long>(negative ? std::uint64_t{0} - m : m);
+    return n;
+}
+
+// Both ends of the range, and the first integer past each of them.
+static_assert(int_number(kMaxMagnitude, false).kind == NumberKind::Int);
+static_assert(int_number(kMaxMagnitude, false).i == std::numeric_limits<long long>::max());
+static_assert(int_number(kMaxMagnitude + 1, false).kind == NumberKind::Other);
+static_assert(int_number(kMaxMagnitude + 1, true).kind == NumberKind::Int);
+static_assert(int_number(kMaxMagnitude + 1, true).i == std::numeric_limits<long long>::min());
+static_assert(int_number(kMaxMagnitude + 2, true).kind == NumberKind::Other);
 
 locale_t c_locale() {
     // Made once per process; strtod_l with it reads '.' as the decimal point whatever locale the
@@ -49,6 +78,8 @@
         }
         return n;
     }
+    // m may wrap once more than kMaxIntDigits digits have gone into it, so the digit count is
+    // checked before m is used.
     std::uint64_t m = 0;
     int ndigits = 0;
     // A leading 0 ends the integer part, so for "01" i stops at "1" and the i != size test below
@@ -84,9 +115,9 @@
     }
     if (i != size) return n;
     if (!is_float) {
-        if (int_digits > 18) return n;  // left to the interpreter's integers
-        n.kind = NumberKind::Int;
-        n.i = negative ? -static_cast<long long>(m) : static_cast<long long>(m);
+        // An integer with more digits is past 64 bits for certain. It stays Other and is left to
+        // the interpreter's integers, like a 19 digit one that int_number finds too large.
+        if (int_digits <= kMaxIntDigits) n = int_number(m, negative);
         return n;
     }
     n.kind = NumberKind::Float;
@@ -118,7 +149,9 @@
     const char* q = after;
     while (q < end && (is_digit(*q) || *q == '-' || *q == '+' || *q == '.' || *q == 'e' || *q == 'E')) ++q;
     // A plain prefix is kept only when no number character follows it; "1.5e3" stops number_prefix
-    // at "e", so the run is parsed again in full.
+    // at "e", so the run is parsed again in full. number_prefix also leaves integers of more than
+    // 18 digits unread, so a 19 digit one that fits a long long gets its Int from
+    // parse_json_number.
     if (!(simple && q == after)) n = parse_json_number(std::string_view(p, static_cast<std::size_t>(q - p)));
     return q;
 }
